Reading the snapshot data file back in carving tests only copes with a file that ends inside a record's fixed header. If the file ends later, inside the name, the folder path or the extents, `records()` still returns that record, built partly from memory beyond the file's bytes. A test can then crash, or compare against a name or extent that was never written. A record that the end of the file cuts short at any point should be left out, and the whole records before it returned as today. Recorded positions must not change.

`records()` reads the whole data file into a vector and walks it with an index, `at`. The loop condition only asks whether `HFSPlusDir::kSize` bytes, which is 96, remain. Once the header is decoded, the code trusts `fileNameLength`, `pathNameLength` and `dataExtCount` and reads as far as they say. None of these lengths is compared with what is left in the vector.

The helper `be` makes this worse, because its own comment says that it has no bounds check and leaves that to the caller. `recordedPosition()` keeps its side of the bargain by testing for 8 bytes first. The extent loop in `records()` does not, and neither does the call to `Utf16::bigEndianToUtf8`, which gets a pointer and a unit count and cannot know where the vector ends.

Take a file record with a name of 9 units and 2 extents. It occupies 96 + 18 + 16 = 130 bytes. If the data file holds only the first 122 of them, the present code reads the name and the first extent correctly and then reads the second extent from indexes 122 to 129, which do not exist. The result is undefined, and in practice it is probably a record with a meaningless second extent. With the new code the header leaves 26 bytes while the rest of the record needs 34, so the list comes back empty.

A second case is a whole record of 130 bytes followed by the first 101 bytes of another one of the same shape, 231 bytes in all. Today the second header decodes, the name is read from index 226 up to 244, and the function returns two records if it survives. The new code finds 5 bytes where 34 are needed and returns only the first record. If the second record is cut 40 bytes into its header instead, both the present and the new code return one record.

I want the check in one place, so I add a small class, `StoredBytes`, that owns the file's bytes and a position in them. Its `take` either gives a pointer to the next n bytes and moves past them, or gives null and stays where it is. `be` then takes a pointer to bytes that have already been checked. A single comparison inside the loop would also repair `records()`, but it would leave `be` indexing into a vector on trust, which is how this gap arose.

In `records()` I take the header first, then the name, path and extents together as one run. Taking them separately would need three null checks and would leave a half-built `ReadRecord` to discard. With the total computed up front, a record is either there as a whole or not built at all. The path still counts only for folders, so a file's `pathNameLength` continues to be ignored.

The arithmetic needs some care. `dataExtCount` is a 32-bit number, and multiplied by 8 it can wrap in 32 bits, which would make a damaged count look small enough to fit. I widen it to 64 bits before multiplying, and `take` accepts a `uint64_t`. Inside `take` I compare n with the bytes remaining rather than adding n to the position, so that the comparison cannot wrap either. The position never passes the size, so the subtraction is safe.

I considered reporting a test failure through gtest when a record is cut short. The present loop already ends quietly on a partial header, and giving the two kinds of cut different treatment would be hard to justify. A missing record is still noticed where it matters, because carving tests compare `records().size()` with the number they expect. The cost is that a test which never looks at the count will not learn about the torn tail. I accept that, and I state the rule in the comment at the top of the file.

`recordedPosition()` moves to the same class because the signature of `be` changes. Its results stay the same: fewer than 8 bytes give `nullopt`, and otherwise the first 8 bytes are read with the highest first. An empty position file has nothing to take, so it still gives `nullopt`, and any bytes after the eighth are still ignored.

For a data file made of whole records, the names, extents and order come out as they do now, since the offsets are the same sums computed earlier. A test for this should write one whole record and a second one cut in turn inside its header, name, path and extents, and expect exactly the first record each time. It should also include a record with no name and no extents at the very end of the file. There the rest of the record is 0 bytes long, and `take(0)` must still return a non-null pointer so that the record is kept.

@@ -2,8 +2,9 @@
  * Sets up a volume over an in-memory disk for carving tests and reads back what a scan produced.
  * The constructor describes the disk to the volume, makes the tree's root and creates two empty
  * snapshot files. After a scan, results can be checked in two ways: from the snapshot files as
- * decoded records and a position, or from the tree as names and file contents. The helpers at the
- * top build the marked file types a scan looks for.
+ * decoded records and a position, or from the tree as names and file contents. A record that the
+ * end of the data file cuts short is left out. The helpers at the top build the marked file types
+ * a scan looks for.
  */
 #include "CarvingRig.h"
 #include "FixtureFiles.h"
@@ -35,15 +36,35 @@
 }
 
 
-// Reads n bytes, at most 8, with the highest first: 0x12 0x34 gives 0x1234. There is no bounds
-// check, so at + n must not pass the end of b.
-uint64_t be(const std::vector<uint8_t>& b, size_t at, int n)
+// Reads n bytes, at most 8, with the highest first: 0x12 0x34 gives 0x1234. The bytes at p come
+// from StoredBytes::take, which has checked that they are there.
+uint64_t be(const uint8_t* p, int n)
 {
     uint64_t v = 0;
     for (int i = 0; i < n; ++i)
-        v = v << 8 | b[at + size_t(i)];
+        v = v << 8 | p[i];
     return v;
 }
+
+// The bytes of a snapshot file, handed out in order from the start.
+class StoredBytes {
+public:
+    explicit StoredBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // Gives the next n bytes and moves past them. When fewer remain, gives null and stays put.
+    const uint8_t* take(uint64_t n)
+    {
+        if (n > bytes_.size() - at_)
+            return nullptr;
+        const uint8_t* p = bytes_.data() + at_;
+        at_ += size_t(n);
+        return p;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -105,30 +126,33 @@
 
 std::optional<uint64_t> CarvingRig::recordedPosition() const
 {
-    std::vector<uint8_t> b = FixtureFiles::readAll(positionFile());
-    if (b.size() < 8)
+    StoredBytes stored(FixtureFiles::readAll(positionFile()));
+    const uint8_t* position = stored.take(8);
+    if (!position)
         return std::nullopt;
-    return be(b, 0, 8);
+    return be(position, 8);
 }
 
 std::vector<ReadRecord> CarvingRig::records() const
 {
-    std::vector<uint8_t> b = FixtureFiles::readAll(dataFile());
+    StoredBytes stored(FixtureFiles::readAll(dataFile()));
     std::vector<ReadRecord> out;
-    size_t at = 0;
-    // Stops when less than a whole fixed header remains. After the header come the name, a path
+    // Stops when less than a whole record remains. After the fixed header come the name, a path
     // for folders only, and the extents.
-    while (at + HFSPlusDir::kSize <= b.size()) {
-        HFSPlusDir h = HFSPlusDir::decode(b.data() + at);
-        at += HFSPlusDir::kSize;
-        ReadRecord r{Utf16::bigEndianToUtf8(b.data() + at, h.fileNameLength), h.fileType, h.fileSize, h.dirAddress,
+    while (const uint8_t* header = stored.take(HFSPlusDir::kSize)) {
+        HFSPlusDir h = HFSPlusDir::decode(header);
+        // Lengths count UTF-16 units of two bytes, so a name of 5 units takes 10. The extent
+        // count is widened first so the product can't overflow 32 bits.
+        const uint64_t nameBytes = 2u * h.fileNameLength;
+        const uint64_t pathBytes = h.fileType == kNewDirFolder ? 2u * h.pathNameLength : 0;
+        const uint8_t* body = stored.take(nameBytes + pathBytes + uint64_t(h.dataExtCount) * 8);
+        if (!body)
+            break;
+        ReadRecord r{Utf16::bigEndianToUtf8(body, h.fileNameLength), h.fileType, h.fileSize, h.dirAddress,
             h.parentDirAddress, {}};
-        // Lengths count UTF-16 units of two bytes, so a name of 5 units moves at by 10.
-        at += 2u * h.fileNameLength;
-        if (h.fileType == kNewDirFolder)
-            at += 2u * h.pathNameLength;
-        for (uint32_t i = 0; i < h.dataExtCount; ++i, at += 8)
-            r.extents.push_back({uint32_t(be(b, at, 4)), uint32_t(be(b, at + 4, 4))});
+        const uint8_t* extent = body + nameBytes + pathBytes;
+        for (uint32_t i = 0; i < h.dataExtCount; ++i, extent += 8)
+            r.extents.push_back({uint32_t(be(extent, 4)), uint32_t(be(extent + 4, 4))});
         out.push_back(std::move(r));
     }
     return out;
